A stomped walker gives no sign that it is about to recover. In `walker_stomp`, frames 4 to 34 all show the same flat machine under three circling stars, and at frame 35 it suddenly starts to rise. A player standing near it cannot judge how long it stays harmless.

Make the last dozen flat frames show the walker coming round: the stars go out one by one, the eye reopens, the cab shivers and the antenna lamp flashes. Until then the lamp should be dark. Keep the list's name, its 45 frames and the flat height.

The stomp animation is built in `addElements` as 45 poses. Frames 0 to 3 raise `crouch` in quarter steps, frames 4 to 34 hold it at 1.0 with `dizzy` set to the frame number, and from frame 35 the walker springs back up. The middle stretch is 31 frames long, which is most of the animation.

Within that stretch the only thing that changes is `dizzy`, and `walkerFrame` uses it for two purposes. Any value from 0 up swaps the eye for four white pixels in a zigzag, and the value itself turns the stars by half a radian per frame. The eye therefore stays the same throughout, and the three stars circle at the same pace until they all vanish together at frame 35.

For the player, this means that the picture carries no information about time. Frame 5 and frame 34 differ only in where the stars stand on their ellipse. A flat walker looks equally safe at the start and one frame before it gets up, so the fair thing is to let the drawing announce the end.

I want the warning to live inside the existing frames. A separate list for waking up would need the game to know about it and to switch to it, and more frames in `walker_stomp` would change how long the walker lies there. `SpriteCatalog` names list frames by number, so keeping 45 frames also keeps the same run of names. `addElements` keeps its signature, so `catalog.cpp` goes on calling it as it does today.

The pose needs one more piece of state. I could derive it inside `walkerFrame` from `dizzy`, but then the drawing code would have to know that frame 34 is the last flat one, which is the business of the loop in `addElements`. A field `waking` in `WalkerPose` is cleaner: 0 means out cold, and 1 to `WAKE_FRAMES` counts the frames of coming round. Its default of 0 leaves poses that do not set it alone.

I choose 12 for `WAKE_FRAMES`. It divides evenly among the three stars, which gives each stage four frames, and it still leaves 19 frames in which the walker lies fully knocked out. The loop computes `std::max(0, f - 34 + WAKE_FRAMES)`, so frame 22 gives 0, frame 23 gives 1 and frame 34 gives 12.

The stars are the clearest countdown, because they are already there and a player is already looking at them. `starsLeft` returns 3 at `waking` 0, 2 for 1 to 4, 1 for 5 to 8 and 0 for 9 to 12. The stars that remain keep their index and therefore their angle, so they carry on smoothly and do not jump to new positions when one goes out.

The eye follows the same stages, so that the signals agree. While two or three stars are up it stays the zigzag. With one star left it is a closed lid, a single orange row across the visor. With none left it is half open, with a white strip, a red pupil and a heavy lid above. That leads naturally to the ordinary eye, which frame 35 gets because `dizzy` is back at -1 there.

The shiver and the lamp share one function, `wakeJolt`, so that the lamp flashes exactly when the cab moves. The beat is two frames long while a star is still up and one frame long after that, which makes the last four frames visibly more urgent. For the flash to stand out, the lamp has to be off beforehand, so it is dark in every dizzy frame without a jolt. Outside the dizzy frames it keeps its present light red.

The direction of the shiver needs care because of the canvas. The drawing is 26 pixels wide, and at full crouch `bodyRx` is 12, so a cab centred on column 13 already reaches column 25, the last one. A move to the right would cut off its edge. I therefore move the cab one pixel to the left and back, which stays within the picture. The antenna, the lamp and the eye take the same `cabX`, while the legs still start from `cx`, so the feet stay planted.

The end of the sequence matters too. If the last flat frame were jolted, the cab would slide sideways just as it begins to rise. With 12 waking frames the final value gives an odd beat count, so the cab is back in the middle at frame 34. That holds whenever `WAKE_FRAMES` is an even multiple of the number of stars, and a `static_assert` states this for whoever tunes the number later.

Take frame 30 as an example. Today it shows three stars and the zigzag eye, with a light red lamp. With the change `waking` is 8, so one star is left and the eye is closed. The beat is 2, and 7 / 2 is 3, which is odd, so the cab stands still and the lamp is dark. Frame 31 looks the same as frame 30 today apart from the turned stars. With the change `waking` is 9, no star is left, the eye is half open, the cab sits one pixel to the left and the lamp is lit.

I leave `crouch` at 1.0 through the whole warning. Letting the walker rise a little early would also be a readable hint, but it would change the height of the flat frames, and the game probably treats the walker as a flat thing for that time. The shiver gives movement without touching that height.

A test should build the catalogue and check that `walker_stomp` still has 45 frames of unchanged size. It should then pin the stages at their borders: three stars at frame 22, two at 23, one at 27 and none at 31. The lamp should be dark at frame 22, lit at 23 and dark again at 34. Frame 35 should match what it is today, since its pose sets neither `dizzy` nor `waking`.

@@ -41,10 +41,22 @@
     // falling legs win.
     bool front = false;
     bool falling = false;
-    // Any value from 0 up also swaps the eye for a zigzag; the number itself sets how far the
-    // stars have turned.
+    // Any value from 0 up also puts out the antenna lamp and swaps the eye for a dazed one; the
+    // number itself sets how far the stars have turned.
     int dizzy = -1; // frame of the dizzy stars, -1 for none
+    // Has an effect only together with dizzy. As it grows, the stars go out one by one, the eye
+    // opens again, and the cab shivers with its lamp flashing.
+    int waking = 0; // frame of coming round, 1..WAKE_FRAMES, 0 while out cold
 };
+
+// The stars that circle over a stomped walker.
+constexpr int DIZZY_STARS = 3;
+
+// How many of the flat frames, counted back from the last one, warn that the walker is about to
+// get up.
+constexpr int WAKE_FRAMES = 12;
+static_assert(WAKE_FRAMES % (2 * DIZZY_STARS) == 0,
+              "each star needs an equal share, and the shiver must end at rest");
 
 // Draws the leg as two strokes that meet at a knee, placed halfway between hip and foot and pushed
 // 4 pixels sideways: to the right when kneeBack is true, to the left otherwise. The foot is a
@@ -61,6 +73,46 @@
     p.shade(foot, pal::DARK, 1);
 }
 
+// How many of the dizzy stars are still up. One goes out at the start of each third of the waking
+// frames: two are left from frame 1, one from frame 5 and none from frame 9.
+int starsLeft(int waking) {
+    const int perStar = WAKE_FRAMES / DIZZY_STARS;
+    return DIZZY_STARS - (waking + perStar - 1) / perStar;
+}
+
+// Whether a waking walker is on the jolted half of its shiver. The cab changes place every two
+// frames while a star is left and every frame after that, so the warning grows more urgent. At
+// WAKE_FRAMES the answer is false, and the cab rises from its proper place.
+bool wakeJolt(int waking) {
+    if (waking <= 0) {
+        return false;
+    }
+    const int beat = starsLeft(waking) > 0 ? 2 : 1;
+    return ((waking - 1) / beat) % 2 == 0;
+}
+
+// The eye of a stomped walker, drawn on the black visor around (x, y). It changes in step with the
+// stars, so that both tell the same story.
+void dizzyEye(Painter& p, int x, int y, int waking) {
+    const int stars = starsLeft(waking);
+    if (stars >= 2) {
+        // Out cold, or barely stirring: a zigzag.
+        p.pixel(x - 2, y, pal::WHITE);
+        p.pixel(x - 1, y - 1, pal::WHITE);
+        p.pixel(x, y, pal::WHITE);
+        p.pixel(x + 1, y - 1, pal::WHITE);
+    } else if (stars == 1) {
+        // Squeezed shut: the seam of the lid.
+        p.hline(x - 3, x + 3, y, pal::ORANGE.light);
+    } else {
+        // Half open under a heavy lid. The pupil sits where the walking eye has it, so the eye
+        // does not jump when the walker gets up.
+        p.rect(x - 3, y, 5, 2, pal::WHITE);
+        p.rect(x - 2, y, 2, 2, pal::RED.base);
+        p.hline(x - 3, x + 3, y - 1, pal::ORANGE.dark);
+    }
+}
+
 // A chicken-legged walking machine: a round hazard-orange cab with one big eye, on two long legs.
 // It is tall, 35 units to the top of its cab, and squashes to half that when stomped.
 Image walkerFrame(const WalkerPose& pose) {
@@ -82,6 +134,12 @@
     const float bodyY = hipY - bodyRy + 3.0F;
     const float bob =
         pose.falling || pose.front ? 0.0F : std::fabs(std::sin(pose.phase * TAU)) * -1.0F;
+    // Everything on the cab is placed from cabX, which shivers while the walker comes round. The
+    // legs are placed from cx and stay planted. The cab moves to the left and back, never to the
+    // right: when flat it reaches 12 pixels to either side of column 13 and so already touches
+    // column 25, the last of the picture.
+    const bool jolt = pose.dizzy >= 0 && wakeJolt(pose.waking);
+    const float cabX = jolt ? cx - 1.0F : cx;
 
     if (pose.falling) {
         leg(p, cx - 3, hipY, cx - 7, ground - 1, false, pal::GREY);
@@ -105,12 +163,17 @@
         }
     }
     // Cab.
-    Mask cab = p.mask().ellipse(cx, bodyY + bob, bodyRx, bodyRy);
-    Mask antenna = p.mask().line(cx + 4, bodyY - bodyRy + 2, cx + 6, bodyY - bodyRy - 3, 1.2F);
+    Mask cab = p.mask().ellipse(cabX, bodyY + bob, bodyRx, bodyRy);
+    Mask antenna =
+        p.mask().line(cabX + 4, bodyY - bodyRy + 2, cabX + 6, bodyY - bodyRy - 3, 1.2F);
     // The antenna is painted before the cab, although the cab's mask already exists, so the cab
     // covers its root.
     p.fill(antenna, pal::GREY.base);
-    p.fill(p.mask().circle(cx + 6, bodyY - bodyRy - 3.5F, 1.3F), pal::RED.light);
+    // The lamp is out while the walker lies dizzy, apart from a flash with each jolt of the
+    // shiver.
+    const bool lampLit = pose.dizzy < 0 || jolt;
+    p.fill(p.mask().circle(cabX + 6, bodyY - bodyRy - 3.5F, 1.3F),
+           lampLit ? pal::RED.light : pal::RED.dark);
     p.shadeRound(cab, pal::ORANGE);
     // Hazard stripe along the bottom of the cab.
     for (int x = 0; x < w; ++x) {
@@ -122,15 +185,12 @@
         }
     }
     // The eye: a visor with a white eye and a grumpy lid.
-    const float eyeX = pose.front ? cx : cx - 4.0F;
+    const float eyeX = pose.front ? cabX : cabX - 4.0F;
     const float eyeY = bodyY + bob - bodyRy * 0.15F;
     Mask visor = p.mask().ellipse(eyeX, eyeY, 4.5F, 3.5F * (1.0F - pose.crouch * 0.4F));
     p.fill(visor, pal::BLACK);
     if (pose.dizzy >= 0) {
-        p.pixel(static_cast<int>(eyeX) - 2, static_cast<int>(eyeY), pal::WHITE);
-        p.pixel(static_cast<int>(eyeX) - 1, static_cast<int>(eyeY) - 1, pal::WHITE);
-        p.pixel(static_cast<int>(eyeX), static_cast<int>(eyeY), pal::WHITE);
-        p.pixel(static_cast<int>(eyeX) + 1, static_cast<int>(eyeY) - 1, pal::WHITE);
+        dizzyEye(p, static_cast<int>(eyeX), static_cast<int>(eyeY), pose.waking);
     } else {
         // Walking, the eye looks one pixel to the left, the way the machine faces. Falling, it is
         // centred and the lid is left out, which gives a wide stare.
@@ -151,9 +211,11 @@
         // The stars go on after the outlining, so they get no dark rim of their own. They sit a
         // third of a turn apart on a flat ellipse, 9 pixels to the sides and 2.5 up and down, and
         // move half a radian per frame, about twelve and a half frames for a full circle. The
-        // added 1 in x makes up for the border.
-        for (int k = 0; k < 3; ++k) {
-            const float a = pose.dizzy * 0.5F + k * TAU / 3.0F;
+        // added 1 in x makes up for the border. When the walker comes round, the last star goes
+        // out first, and those that are left keep their angles and circle on undisturbed.
+        const int stars = starsLeft(pose.waking);
+        for (int k = 0; k < stars; ++k) {
+            const float a = pose.dizzy * 0.5F + k * TAU / DIZZY_STARS;
             const int sx = static_cast<int>(cx + 1 + std::cos(a) * 9.0F);
             const int sy = static_cast<int>(bodyY - bodyRy - 3 + std::sin(a) * 2.5F);
             shapes::sparkle(q, sx, sy, 1, pal::YELLOW.light);
@@ -783,9 +845,10 @@
     front.front = true;
     catalog.addList("walker_turn", {walkerFrame(front)}, feet);
     std::vector<Image> stomp;
-    // Frames 0 to 3 squash the walker in quarter steps, 4 to 34 hold it flat with circling stars,
-    // and the rest raise it again. The last three frames stand at exactly 0, so returning to the
-    // walk shows no jump in height.
+    // Frames 0 to 3 squash the walker in quarter steps, 4 to 34 hold it flat, and the rest raise
+    // it again. Of the flat frames, 4 to 22 show it out cold under three circling stars, and 23 to
+    // 34 show it coming round, which warns the player that it is about to get up. The last three
+    // frames stand at exactly 0, so returning to the walk shows no jump in height.
     for (int f = 0; f < 45; ++f) {
         WalkerPose pose;
         if (f < 4) {
@@ -793,6 +856,8 @@
         } else if (f < 35) {
             pose.crouch = 1.0F;
             pose.dizzy = f;
+            // Counts up to WAKE_FRAMES at frame 34, the last flat one.
+            pose.waking = std::max(0, f - 34 + WAKE_FRAMES);
         } else {
             // Springs back up, overshooting a little before it settles.
             const float t = (f - 34) / 10.0F;
